The SVG document should hold only what can be seen. Today a circle without a positive radius, a text made of blanks, a shape with neither stroke nor fill and a fully transparent background are all written as elements. They bloat the document and get in the way when it is opened in an editor, and a negative radius or width is an error in SVG. Please leave such items out, and write a fully transparent fill or stroke of a shape that is otherwise visible as no paint. Visible items keep their order and appearance.

WheelSceneSvg hands the background rectangle to the writer without any condition and then sends each entry of scene.items through std::visit to the call operator of its kind. Nothing between the scene and the text asks whether the item can be seen. The only place that does ask is the arc's operator, which returns early when span_turns is zero or less, with the comment "nothing to see". That is the right idea, but it covers one condition of one item kind.

Paint has a similar partial answer. It writes no stroke attributes when the stroke's width is zero or negative, and it writes fill="none" when fill.filled is false. It does not look at the alpha of either colour, so a filled shape with alpha 0 still goes through Colour, and so does a stroke of width 2 with alpha 0. Both produce attributes for paint that nobody can see.

The consequences differ by kind. An invisible element in an SVG file can still be selected and still counts towards the file's size, which matters most for a transparent background covering the whole canvas. A negative radius or a negative width or height is worse, because SVG 1.1 calls it an error and renderers are free to react differently. A font size of zero or less is also unsafe, since a renderer that rejects a negative size probably falls back to its default and shows text that was never meant to appear.

I could put an early return into each call operator, as the arc does. That would scatter one rule over six functions, and Paint would need its own copy of the stroke and fill conditions. I prefer a set of overloads named LeavesMark, two for the paints and one for each item kind, placed together before the class. The overloads for shapes build on the ones for paints, and Paint uses the same two, so an element and its attributes cannot disagree about what is visible. The arc's span check moves into its overload.

The writer then gets a small template member, Write, that calls the operator only when LeavesMark is true. Both the background and the loop go through it. The loop needs a generic lambda, because std::visit has to pass the concrete item type on to Write. The order of the items is still the order of scene.items, so what is written paints in the same sequence as before.

Take a scene whose background is {255, 255, 255, 0}. At present the SceneRect is passed to the writer regardless, so the document starts its drawing with a rectangle of opacity zero. With the new rule the rect overload sees alpha 0 and no element is written, which leaves a document that really has no background. The program's own scenes use kWheelBackground, which is opaque white with alpha 255, so their rectangle stays.

As a second example, take a circle of radius 40 with an opaque stroke of width 2 and a fill that has filled set to true and alpha 0. The circle must stay because its stroke is visible. Today Paint calls Colour for the fill as well; afterwards the fill does not leave a mark and Paint writes fill="none". If the stroke's alpha were 0 too, the whole circle would disappear. A circle of radius -3 is left out whatever its paint.

Some conditions need care so that nothing visible is lost. A line of zero length stays as long as its stroke is visible, because square caps still draw a small square there. For the same reason I do not test an arc's radius, and a polygon is only dropped for its points when it has none. Text counts as visible when it holds at least one byte above 0x20, taken as unsigned so that UTF-8 bytes from 0x80 up qualify. Control characters lie below that limit and XML cannot hold most of them anyway, so a text of nothing but those is left out too.

The alpha test is exact: only 0 counts as transparent, and an alpha of 1 is still written. Using a threshold would mean deciding on behalf of the scene that a faint colour does not matter. The opening comment also has to mention the omission, since it describes every item as being written.

Tests can build a WheelScene by hand, since it is a plain struct, and pass it to WheelSceneSvg. I would pin down a transparent background, a circle of radius 0 and one of radius -3, a rect of zero width, a text of two blanks, a line with a transparent stroke and an arc with no paint, each giving no element. The counterparts matter as much: a stroked circle with a transparent fill must remain with fill="none", and a zero-length line must remain. It still has to be checked that no existing test counts an element for an item that cannot be seen, though the wheel's own scene probably contains none.

@@ -2,8 +2,10 @@
  * Serialises a WheelScene into SVG text. WheelSceneSvg writes the XML header, a root element sized
  * by the scene with a matching viewBox, a title and a description, a full-canvas background
  * rectangle, and then each scene item through std::visit in the items' order, so later items paint
- * over earlier ones. SvgWriter appends to the caller's string and has one call operator per item
- * kind. Every number passes through Number and every text content through Escaped.
+ * over earlier ones. Whatever would leave no mark on the canvas, the background included, is left
+ * out; LeavesMark decides that for each item kind. SvgWriter appends to the caller's string and has
+ * one call operator per item kind. Every number passes through Number and every text content
+ * through Escaped.
  */
 #include "wheel/wheel_scene_svg.h"
 
@@ -15,11 +17,51 @@
 
 namespace kalvest {
 namespace {
+
+// Whether a paint, or an item drawn with it, can be seen at all. Only alpha 0 counts as
+// transparent; the faintest other colour is still a mark.
+bool LeavesMark(const SceneStroke& stroke) { return stroke.width > 0 && stroke.colour.alpha != 0; }
+
+bool LeavesMark(const SceneFill& fill) { return fill.filled && fill.colour.alpha != 0; }
+
+bool LeavesMark(const SceneCircle& circle) {
+    return circle.radius > 0 && (LeavesMark(circle.stroke) || LeavesMark(circle.fill));
+}
+
+bool LeavesMark(const SceneArc& arc) {
+    return arc.span_turns > 0 && (LeavesMark(arc.stroke) || LeavesMark(arc.fill));
+}
+
+// A line of no length still shows its square caps, so only the stroke decides.
+bool LeavesMark(const SceneLine& line) { return LeavesMark(line.stroke); }
+
+bool LeavesMark(const ScenePolygon& polygon) {
+    return !polygon.points.empty() && (LeavesMark(polygon.stroke) || LeavesMark(polygon.fill));
+}
+
+bool LeavesMark(const SceneRect& rect) {
+    return rect.width > 0 && rect.height > 0 && rect.fill.alpha != 0;
+}
+
+bool LeavesMark(const SceneText& text) {
+    if (text.font.size <= 0 || text.colour.alpha == 0) return false;
+    // Blanks and control characters show nothing; bytes from 0x80 up belong to other characters.
+    for (const char c : text.text) {
+        if (static_cast<unsigned char>(c) > 0x20) return true;
+    }
+    return false;
+}
 
 // Writes the document, one element at a time.
 class SvgWriter {
 public:
     explicit SvgWriter(std::string& out) : out_(out) {}
+
+    // Writes the item's element, or nothing for an item that cannot be seen.
+    template <typename Item>
+    void Write(const Item& item) {
+        if (LeavesMark(item)) (*this)(item);
+    }
 
     void operator()(const SceneCircle& circle) {
         out_ += "<circle";
@@ -31,7 +73,6 @@
     }
 
     void operator()(const SceneArc& arc) {
-        if (arc.span_turns <= 0) return;  // nothing to see
         std::string path;
         if (arc.span_turns >= 1) {
             // A whole turn, which one arc command cannot draw: two halves.
@@ -194,13 +235,15 @@
     }
 
     void Paint(const SceneStroke& stroke, const SceneFill& fill) {
-        if (fill.filled) {
+        // A fully transparent fill is written as none.
+        if (LeavesMark(fill)) {
             Colour("fill", fill.colour);
         } else {
             out_ += " fill=\"none\"";
         }
-        // A stroke of zero or negative width writes no stroke attributes at all.
-        if (stroke.width <= 0) return;
+        // A stroke without a positive width, or fully transparent, writes no stroke attributes at
+        // all.
+        if (!LeavesMark(stroke)) return;
         Colour("stroke", stroke.colour);
         Attribute("stroke-width", stroke.width);
         // Only square caps are written; any other cap falls back to SVG's default butt cap.
@@ -242,9 +285,12 @@
     out += "<title>" + SvgWriter::Escaped(scene.title) + "</title>\n";
     out += "<desc>" + SvgWriter::Escaped(scene.description) + "</desc>\n";
     SvgWriter writer(out);
-    // The background is written first so that every item paints over it.
-    writer(SceneRect{{0, 0}, scene.width, scene.height, 0, scene.background, {}});
-    for (const SceneItem& item : scene.items) std::visit(writer, item);
+    // The background is written first so that every item paints over it; a fully transparent one
+    // is left out.
+    writer.Write(SceneRect{{0, 0}, scene.width, scene.height, 0, scene.background, {}});
+    for (const SceneItem& item : scene.items) {
+        std::visit([&writer](const auto& shape) { writer.Write(shape); }, item);
+    }
     out += "</svg>\n";
     return out;
 }
